Several newseries tests in which a run makes the series file anew look at only part of the result. One reads the new numbered copy but not the older ones beside it, and others look at the message or the mode but not at what the copy holds. A run that damaged an older copy or an input, or left a stray file, could pass them. These tests should account for the whole directory after the run. Work saved again after an earlier run should be covered too: it gets the next number, the earlier copies stay intact, and a repeated run changes nothing.

These tests guard saved work, so the question after a run is what the user's directory now holds. The present checks answer it piecemeal. Where a run makes `out.tlt` anew, each test picks a few facts: the status, the message, sometimes the contents of the copy. What a test does not ask about can go wrong without a failure.

The numbered-copy test shows this best. It writes "older\n" into each file of `c.present`, runs the program, and on success checks the status, the message and that `c.next` holds `kSaved`. It does not read the older copies again. Suppose `c.present` holds `out.tlt.~9~` and `out.tlt.~10~` and `c.next` is `out.tlt.~11~`. A program that wrote the right copy but emptied `out.tlt.~9~` would pass, although an earlier state of somebody's alignment would be gone.

Other places have the same weakness in different spots. The mode and attribute test checks the message that names `out.tlt.~1~` and that `out.tlt` no longer equals `kSaved`, but it does not read the copy. The write-protected test checks only that `out.tlt.~1~` exists when root runs the program. An empty copy would satisfy both. In the late-signal loop, the run that remakes the file is compared with `made`, but the copy its message promises is not looked at, nor is any leftover temporary file.

What I want is a comparison of the directory before and after. `Names()` already gives the set of names, but a set of names cannot show that contents changed. So I add `Files()`, a map from each name to the bytes of the file. It walks recursively, because the link test keeps its real series file in `shared`. An entry that is not a regular file gets the marker "<no file>", so a stray directory still shows up as an extra key, as it does with `Names()`.

On top of that, `ExpectMadeAnew` states what a successful remake means. It takes the run's result, the map from before the run and the expected name of the copy. It checks status 0 and the exact message, then turns the old map into the expected one: the copy gets the former contents of `out.tlt`, and `out.tlt` gets the new series. The rest of the map stays as it was, and the result must equal a fresh `Files()`.

The new contents have to come from somewhere, and I read them from `out.tlt` after the run instead of fixing a text in the test. That alone would accept any contents, so the helper also requires "TILT SERIES s" in them, a string the link test already expects of its target. The signal loop has a stronger reference in `made`, and I keep that comparison beside the helper. The attribute test likewise keeps its check that the file differs from `kSaved`.

The link needs care. When `out.tlt` points to `shared/s.tlt`, both keys show the same bytes, so both must change in the expected map. `fs::relative` resolves links, so it yields `shared/s.tlt` there and plain `out.tlt` for an ordinary file. One extra assignment therefore serves both situations. If a run replaced the link with a regular file, `fs::relative` would give `out.tlt`, and the helper would accept it. The checks on `is_symlink` and `read_symlink` that follow in the link test catch that, so they stay.

The helper also requires that the copy's name was absent before the run. Without this, a caller who passed a name already in use would get an expected map in which the older copy is silently overwritten, and a program doing just that would look correct. With the check, an expected overwrite of a kept copy is itself a failure.

I considered adding separate `ReadFile` checks to each test instead. That would fix today's gaps, but each new test would have to remember the older copies, the inputs and the stray files again. Comparing the maps makes the complete check the short one to write. I use `ContainerEq` inside the helper because it says which entries are unexpected or missing, which helps when the map includes the bytes of the image stack.

Runs that must change nothing benefit as well. When the numbers are used up, the test compares `out.tlt` with `kSaved` and the names with `before`. Comparing `Files()` with a map taken before the run covers both of those and adds the older copies. The owner's refused run on a write-protected file gets the same comparison, so a leftover copy is still caught and changed inputs are caught too. The signal run that creates a new file expects the earlier map plus `out.tlt` holding `made`.

One situation deserves a test of its own: somebody edits the remade series, saves it and runs newseries again. `WorkSavedAgainIsKeptBesideTheEarlierCopies` does this for three rounds, with different saved text each time. In round 2, `out.tlt` holds "saved alignment\n2\n" before the run. Afterwards `out.tlt.~2~` must hold exactly that, while `out.tlt.~1~` must still hold "saved alignment\n1\n". Using distinct texts matters, because identical ones would hide two copies being swapped.

Each round then runs the program once more over the series it has just made. That run should find identical contents, so it must end with status 0, print nothing and leave the map unchanged. This pins down that repeating a command does not pile up copies. The program probably compares the contents before keeping anything, so I expect this to hold without any change to it.

The order of the calls needs attention. C++ does not fix the order in which function arguments are evaluated, so `ExpectMadeAnew(Run(), Files(), ...)` could take the earlier map after the run. The map is therefore stored in a local variable first at each place. The helper takes it by value and modifies its own copy, so the caller's snapshot stays usable.

To see the difference in values, take again the run whose `c.next` is `out.tlt.~11~` and imagine `out.tlt.~9~` comes out empty. The present lines see status 0, the right message and `kSaved` in `out.tlt.~11~`, and they pass. With the helper, the expected map has "older\n" under `out.tlt.~9~` while `Files()` has an empty string there, so the test fails. When the older copies are untouched, the maps agree. The only new header needed is `<map>`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,32 @@
     std::set<std::string> names;
     for (const auto &e : fs::directory_iterator(dir_.path())) names.insert(e.path().filename().string());
     return names;
+  }
+  // What the directory holds, below it too: the contents of each file by
+  // its name from there, and a mark for what is no file (a directory).
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const auto &e : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = e.path().lexically_relative(dir_.path()).string();
+      files[name] = e.is_regular_file() ? ReadFile(e.path()) : "<no file>";
+    }
+    return files;
+  }
+  // Checks that the run that ended with r made the series file anew, where
+  // files is what Files() gave before it: the run says so, the former
+  // contents are in copy, a name that was free, the new series is in
+  // out.tlt (and in the file it names, when it is a link), and everything
+  // else is as it was.
+  void ExpectMadeAnew(const RunResult &r, std::map<std::string, std::string> files, const std::string &copy) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "newseries: out.tlt is made anew; its former contents are kept in " + copy + "\n");
+    const std::string made = ReadFile(dir_ / "out.tlt");
+    EXPECT_THAT(made, ::testing::HasSubstr("TILT SERIES s"));
+    EXPECT_EQ(files.count(copy), 0u) << copy << " was there before the run";
+    files[copy] = files["out.tlt"];
+    files["out.tlt"] = made;
+    files[fs::relative(dir_ / "out.tlt", dir_.path()).string()] = made;
+    EXPECT_THAT(Files(), ::testing::ContainerEq(files));
   }
   TempDir dir_;
 };
@@ -222,11 +249,18 @@
       SCOPED_TRACE(std::string(strsignal(sig)) + (remade ? ", made anew" : ", a new file"));
       for (const char *name : {"out.tlt", "out.tlt.~1~"}) fs::remove(dir_ / name);
       if (remade) WriteFile(dir_ / "out.tlt", kSaved);
+      auto files = Files();
       const RunResult r = Run(std::string(remade ? "rename" : "renameat2") + ":1:after=" + std::to_string(sig));
       EXPECT_FALSE(r.signaled);
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.err, remade ? "newseries: out.tlt is made anew; its former contents are kept in out.tlt.~1~\n" : "");
-      EXPECT_EQ(ReadFile(dir_ / "out.tlt"), made);
+      if (remade) {
+        ExpectMadeAnew(r, files, "out.tlt.~1~");
+        EXPECT_EQ(ReadFile(dir_ / "out.tlt"), made);
+      } else {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        files["out.tlt"] = made;
+        EXPECT_EQ(Files(), files);
+      }
     }
 }
 
@@ -269,12 +303,16 @@
     fs::permissions(dir_ / "out.tlt", fs::perms(0444));
     RunOptions opt;
     opt.cwd = dir_.path();
+    const auto before = Files();
     const RunResult r = c.as_owner ? y7::test::Run("/usr/bin/setpriv", y7::test::AsNobody("newseries", {"run.param"}), opt)
                                    : y7::test::Run("newseries", {"run.param"}, opt);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(ReadFile(dir_ / "out.tlt") == kSaved, c.as_owner);
-    EXPECT_EQ(fs::exists(dir_ / "out.tlt.~1~"), !c.as_owner);
+    if (c.as_owner) {
+      EXPECT_EQ(Files(), before);
+    } else {
+      ExpectMadeAnew(r, before, "out.tlt.~1~");
+    }
   }
 }
 
@@ -299,19 +337,34 @@
       if (e.path().filename().string().starts_with("out.tlt")) fs::remove(e.path());
     WriteFile(dir_ / "out.tlt", kSaved);
     for (const std::string &name : c.present) WriteFile(dir_ / name, "older\n");
-    const std::set<std::string> before = Names();
+    const auto before = Files();
     const RunResult r = Run();
     if (c.next.empty()) {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "newseries: write failure, out.tlt.~18446744073709551615~: the numbers of the copies are used "
                        "up; the former contents cannot be kept, so out.tlt is left as it was\n");
-      EXPECT_EQ(ReadFile(dir_ / "out.tlt"), kSaved);
-      EXPECT_EQ(Names(), before);
+      EXPECT_EQ(Files(), before);
       continue;
     }
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "newseries: out.tlt is made anew; its former contents are kept in " + c.next + "\n");
-    EXPECT_EQ(ReadFile(dir_ / c.next), kSaved);
+    ExpectMadeAnew(r, before, c.next);
+  }
+}
+
+// Work saved again in a series file that a run made anew is kept under the
+// next number, and the copies kept before stay as they were; a run that
+// finds the same series there already says nothing and changes nothing.
+TEST_F(NewseriesKeeps, WorkSavedAgainIsKeptBesideTheEarlierCopies) {
+  for (const int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    WriteFile(dir_ / "out.tlt", kSaved + std::to_string(n) + "\n");
+    const auto saved = Files();
+    ExpectMadeAnew(Run(), saved, "out.tlt.~" + std::to_string(n) + "~");
+
+    const auto made = Files();
+    const RunResult again = Run();
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(Files(), made);
   }
 }
 
@@ -324,9 +377,8 @@
   y7::test::GiveAttributes(dir_ / "out.tlt");
   const auto attributes = y7::test::Attributes(dir_ / "out.tlt");
   const fs::perms mode = fs::status(dir_ / "out.tlt").permissions();  // the ACL's mask in the group bits
-  const RunResult r = Run();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "newseries: out.tlt is made anew; its former contents are kept in out.tlt.~1~\n");
+  const auto before = Files();
+  ExpectMadeAnew(Run(), before, "out.tlt.~1~");
   EXPECT_NE(ReadFile(dir_ / "out.tlt"), kSaved);
   EXPECT_EQ(y7::test::Attributes(dir_ / "out.tlt"), attributes);
   EXPECT_EQ(fs::status(dir_ / "out.tlt").permissions(), mode);
@@ -339,9 +391,8 @@
   fs::create_directory(dir_ / "shared");
   WriteFile(dir_ / "shared" / "s.tlt", kSaved);
   fs::create_symlink("shared/s.tlt", dir_ / "out.tlt");
-  const RunResult r = Run();
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "newseries: out.tlt is made anew; its former contents are kept in out.tlt.~1~\n");
+  const auto before = Files();
+  ExpectMadeAnew(Run(), before, "out.tlt.~1~");
   EXPECT_TRUE(fs::is_symlink(dir_ / "out.tlt"));
   EXPECT_EQ(fs::read_symlink(dir_ / "out.tlt"), "shared/s.tlt");
   EXPECT_THAT(ReadFile(dir_ / "shared" / "s.tlt"), ::testing::HasSubstr("TILT SERIES s"));
